When a marker text is too long for the MIDI file, the error gives only its length in bytes. Someone exporting many named markers cannot tell which name to shorten. The message should also say which marker it is, counting from the first one in the file, and show how its text begins, readable on a single line. The 127-byte limit, the error code and the present wording at the front should stay.

checkText receives only the text, so its Error can report text.size() and the limit, but not where the text sits. The loop over ticks, which makes the call, has the index i at hand and does not pass it on. The export passes "VIDEO START" as the first text and then a list of names, so a user who meets this error has to measure the names one by one. The header describes Error's description as written for the person who reads it in an alert or on the command line, and that person needs to know which marker to fix.

I want checkText to take the marker's number as well and to add a second sentence to its description. The number is i + 1, so the first marker in the file is marker 1 and the first entry of the list of names is marker 2 when there is no lead marker. The number alone would leave the user counting through a long list, and the beginning of the text alone would be ambiguous when several names start alike, so I give both. Shortening the text silently would avoid the error, but the header promises an Error for 128 bytes or more, and a quietly altered name is worse than a refusal.

Quoting the whole text would swamp the message, so I show at most 32 bytes. A cut at a fixed byte can split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. With 31 ASCII letters followed by a two-byte "é", byte 32 is the second half of the "é", so the cut moves back to 31 and only the letters are shown. Control characters such as line breaks become spaces, which keeps the message on one line. Reading the byte at index 32 is safe, because the helper is called only once the text is known to have at least 128 bytes. A text that is not valid UTF-8 may be cut shorter, even to nothing, but the marker number still identifies it.

Take a third marker whose text is 200 times the letter "a". Today the description is "A marker text is too long to be written (200 bytes, at most 127)." With the change, the same sentence is followed by: It is marker 3 of the file and begins with "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...". A text of 127 bytes passes the check as before. The domain, the code -2 and the first sentence do not change, although a test that compares the whole description would have to follow, which still has to be checked.

A test should pin down the number for a long first text and for a long later one, and should check that the lower number is reported when two texts are too long. It should also cover a multi-byte character across the cut and a line break near the start of the text.

@@ -71,12 +71,33 @@
     std::vector<std::uint8_t> m_out;
 };
 
-void checkText(std::string_view text) {
+// The start of a text for a message: at most 32 bytes, with line breaks and other control
+// characters shown as spaces so that the message stays on one line. The text must be longer than
+// 32 bytes, because the byte at the cut is read.
+std::string textStart(std::string_view text) {
+    std::size_t end = 32;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character instead of splitting it.
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    std::string start(text.substr(0, end));
+    for (char& c : start) {
+        if (static_cast<std::uint8_t>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return start;
+}
+
+// The marker number counts from 1, the first marker in the file, and only serves the message.
+void checkText(std::string_view text, std::size_t markerNumber) {
     // The length is one byte; from 128 on it would read as a longer quantity and break the file.
     if (text.size() >= 0x80) {
         throw Error(kDomain, -2,
                     "A marker text is too long to be written (" + std::to_string(text.size()) +
-                        " bytes, at most 127).");
+                        " bytes, at most 127). It is marker " + std::to_string(markerNumber) +
+                        " of the file and begins with \"" + textStart(text) + "...\".");
     }
 }
 
@@ -209,7 +230,7 @@
     double trackBytes = static_cast<double>(kTempoBytes + 4 + kTrackName.size() + kEndBytes);
     std::int64_t lastTick = 0;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
-        checkText(textOf(i));
+        checkText(textOf(i), i + 1);
         // The 3 is FF 06 and the length byte of the marker event.
         trackBytes += static_cast<double>(deltaBytes(ticks[i]) + 3 + textOf(i).size());
         lastTick += ticks[i];
